The subtitle end-to-end test proves less than it seems to. It sees one cue on screen, presses J, and takes the absence of the next cue as proof that J hides subtitles. A program that only ever shows the first cue of a side file would pass as well, and so would a run in which the picture was never read after J. We want the test to show that a later cue appears and goes in its turn before J is pressed, and to fail if the hidden stretch was never observed while the clip played.

The test writes a side file with two cues, from 1 s to 3.5 s and from 5.5 s to 9 s, next to a 9.0 s clip. It waits for more than 40 light pixels in the lower third, waits for that count to reach 0, presses J, and then watches until "end of row" is in the log. The final claim is that shown is still 0. That claim is about the second cue, yet nothing in the test establishes that the second cue would have appeared without J.

This matters because the failure it misses is a plausible one. Suppose the program loads the side file, shows HELLO WORLD and then never advances to the next entry. The first wait succeeds, the count drops to 0 after 3.5 s, J logs "viewer subtitles hidden", and no text appears for the rest of the clip. Every check passes, although subtitles are broken after the first cue and J had nothing to hide.

The watching loop has a second gap. TextOnScreen returns {-1, -1} when the screenshot is null, and std::max(shown, -1) leaves shown at 0. If every reading after J fails, the test still reports that hidden subtitles did not show. The same happens when "end of row" is already logged at the first evaluation: the predicate returns true at once, no picture is examined, and shown keeps its initial 0.

The direct remedy for the first gap is a cue that has to appear between the first one and the key press. I make the clip 13.5 s long and give the side file three cues: 1 s to 3.5 s, 5.5 s to 8 s, and 10 s to 13.5 s. The first two must each come and go, and J is pressed after the second. The gap between the second and third cues is 2 s, the same as the gap in which J is pressed today, so the key press gets no less room than it has now.

A separate test that plays the same clip without pressing J would also prove that later cues show. It would need its own program start and its own copy of the clip and side file setup, and its evidence would come from a different run. With three cues in one run, the program that fails to show the last cue is the one that has just shown two. The price is 4.5 s more of playback, and the 30000 ms limit on the final wait still covers the remainder of the clip.

Since two cues now go through the same sequence, that sequence belongs in the fixture as CueComesAndGoes, with the cue's name in each failure message. It keeps the threshold of 40, the 10000 ms limits and the check that no light pixels lie above the subtitle area. Its ASSERT_TRUE only returns from the helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and press J after a failed wait. The second cue reads HELLO AGAIN, which has as many characters as HELLO WORLD, so the existing threshold should suit it without a new number.

For the second gap I count the readings that return a non-negative value and require at least one. With a null screenshot on every pass, the present lines end with shown at 0 and succeed; the new lines end with shown at 0 and readings at 0, and EXPECT_GT fails. With a normal run in which each reading gives 0, readings is positive and shown stays 0, so both checks hold. One successful reading does not prove that the third cue's own interval was sampled, but WaitFor polls in small steps, so a normal run should read the picture many times before the clip ends.

The two parts also support each other. Take a program that skips the second cue and shows the third. The helper's second call would accept the text at 10 s, because it cannot tell which cue it sees, and that text lasts until the clip's end at 13.5 s. By the time J is logged, "end of row" has probably been logged too, so the loop takes no reading and the new check fails.

The comments that describe the cue times have to follow: the one about hiding now speaks of the third cue from 10 s, and the one about watching to the end refers to the third cue's whole time. The introductory comment should also say that later cues follow in their turn. I do not check that a second press of J brings subtitles back, because the test only establishes the message for hiding them, and the opposite behaviour would have to be confirmed first.

@@ -1,6 +1,7 @@
 // The real program shows the subtitles of a video without being asked: the text of the
 // file beside it appears in the lower part of the viewer's picture while its cue lasts and
-// goes when it ends, and after the viewer's J key the next cue does not show.
+// goes when it ends, a later cue follows in its turn, and after the viewer's J key the
+// next cue does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,33 @@
         return {testmedia::LightPixels(shot, QRect(0, third, shot.width(), shot.height())),
                 testmedia::LightPixels(shot, QRect(0, 0, shot.width(), third))};
     }
+
+    // Waits for a cue's text in the lower third, checks that none shows above it, and waits
+    // until the text has gone again. `cue` names it in the failures.
+    void CueComesAndGoes(const std::string& viewer, const std::string& cue) {
+        std::pair<int, int> during;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                during = TextOnScreen(viewer);
+                return during.first > 40;
+            },
+            10000))
+            << cue << " never showed";
+        EXPECT_EQ(during.second, 0) << cue << " put text outside the subtitle area";
+        ASSERT_TRUE(WaitFor([&] { return TextOnScreen(viewer).first == 0; }, 10000))
+            << cue << " outlasted its time";
+    }
 };
 
 }  // namespace
 
 TEST_F(SubtitleE2E, TheSideFilesCueShowsInThePictureWhileItLastsAndJHidesIt) {
-    const std::string clip = testmedia::PlainVideo(box.MediaDir(), "talk.avi", 9.0, 320, 240);
+    const std::string clip = testmedia::PlainVideo(box.MediaDir(), "talk.avi", 13.5, 320, 240);
     ASSERT_FALSE(clip.empty());
     ASSERT_FALSE(testmedia::WriteBytes(box.MediaDir(), "talk.srt",
                                        "1\n00:00:01,000 --> 00:00:03,500\nHELLO WORLD\n\n"
-                                       "2\n00:00:05,500 --> 00:00:09,000\nAGAIN\n\n")
+                                       "2\n00:00:05,500 --> 00:00:08,000\nHELLO AGAIN\n\n"
+                                       "3\n00:00:10,000 --> 00:00:13,500\nHELLO LATER\n\n")
                      .empty());
     std::string main;
     auto app = Start({clip}, &main);
@@ -45,30 +63,28 @@
     if (TextOnScreen(viewer).first < 0)
         GTEST_SKIP() << "the screen's visual cannot be read back";
 
-    std::pair<int, int> during;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            during = TextOnScreen(viewer);
-            return during.first > 40;
-        },
-        10000))
-        << "the cue never showed";
-    EXPECT_EQ(during.second, 0) << "text outside the subtitle area";
-    // The first cue ends at 3.5 s; hidden meanwhile, the second (from 5.5 s) never shows.
-    ASSERT_TRUE(WaitFor([&] { return TextOnScreen(viewer).first == 0; }, 10000))
-        << "the cue outlasted its time";
+    // Two cues show in their turn, so the third would too. The second ends at 8 s; hidden
+    // meanwhile, the third (from 10 s) never shows.
+    ASSERT_NO_FATAL_FAILURE(CueComesAndGoes(viewer, "the first cue"));
+    ASSERT_NO_FATAL_FAILURE(CueComesAndGoes(viewer, "the second cue"));
     Key(viewer, "j");
     ASSERT_TRUE(app->WaitForLog("viewer subtitles hidden", 5000)) << app->Log();
-    // Watched to the clip's end, which comes only after the second cue's whole time.
+    // Watched to the clip's end, which comes only after the third cue's whole time. A
+    // picture that could not be read says nothing about the text, so it does not count.
     int shown = 0;
+    int readings = 0;
     EXPECT_TRUE(WaitFor(
         [&] {
             if (app->CountInLog("end of row") > 0)
                 return true;
-            shown = std::max(shown, TextOnScreen(viewer).first);
+            const int light = TextOnScreen(viewer).first;
+            if (light >= 0)
+                ++readings;
+            shown = std::max(shown, light);
             return false;
         },
         30000))
         << "the clip never ended";
+    EXPECT_GT(readings, 0) << "the picture was never read while the subtitles were hidden";
     EXPECT_EQ(shown, 0) << "hidden subtitles showed";
 }
